An alarm whose time is already the last second of the 32-bit game-time range never moves on: it runs, keeps the same time and asks to stay queued, so it is due again at once and the events of that second never run out. Such an alarm should run once more and then end, so that the world can get past its events. Alarms due earlier must keep recurring as they do now.

After its action, `AlarmEvent::HandleEvent` assigns the result of `NextRecurrence(time, interval_s)` to `time` and returns true unconditionally. That is right only if the new time is later than the old one. `NextRecurrence` computes a 64-bit sum, but its last line clamps the result to `UINT32_MAX`. For an event already due at `UINT32_MAX`, the clamp gives back the same value. The alarm then reports that it should stay queued although it has not moved. The queue handles one due event per call and keeps an event that returns true, so the alarm is picked up again at once. The tick's event phase probably never finishes at that point, which would also stop the clock from advancing. Normal play is unlikely to get that far, but the game time and the alarm's time are both read from files, so a file can put a world there.

Take an alarm with `interval_s` 900 and `time` 4294967295, in a world at that same second. The sum is 4294968195 and the clamp makes it 4294967295. Today `HandleEvent` stores that value and returns true, and every further run does the same. With the new check, the result equals the due time, so the weather action has run and `HandleEvent` returns false. An alarm due at 4294967000 with the same interval still gets 4294967295, which is later, so it returns true, runs once more at the last second and then ends.

I put the decision in `HandleEvent` because its return value is what tells the queue whether to keep the event. Changing what `NextRecurrence` returns would not work: no later 32-bit value exists, and wrapping round to a small one is exactly what the 64-bit sum prevents. A special return value would also reach the victory timer, which assigns the result straight to its own time. I therefore leave the computation alone and state at the clamp that the result can equal `due`, so that callers know to handle it. Whether the victory timer needs a similar check still has to be looked at separately.

Comparing the new time with the old one is enough. The step is at least one second, so below the end of the range the result is always later than `due`, even with an interval of 0. When the alarm ends this way I leave `time` untouched, since there is nothing to move it to. The comment at the top of the file says that an alarm reschedules itself without naming any end, so it has to mention this case too.

A test should handle an alarm at `UINT32_MAX` and expect false, an unchanged time and the weather flag set. A second one should start slightly below the end, expect true with the time at `UINT32_MAX`, and then expect false on the next run. An ordinary alarm, due at 900 in a world not yet at 1800, should still return true and move to 1800.

@@ -1,9 +1,9 @@
 /*
  * Carries out and serializes the clock events: a repeating alarm, a change of time compression,
  * the end of the scenario, and two records that are only read and written back. An alarm
- * reschedules itself by moving its own time on and returning true; the others return false and are
- * done after one run. Each Write leads with the type byte, which the matching Read does not
- * consume.
+ * reschedules itself by moving its own time on and returning true, until it is disabled or its time
+ * is already the last second of the 32-bit range; the others return false and are done after one
+ * run. Each Write leads with the type byte, which the matching Read does not consume.
  */
 #include "Event/TimeControlEvents.h"
 
@@ -35,7 +35,13 @@
     if (kind == kWeatherUpdate) {
         if (Session* s = CurrentSession()) s->weather.updateDue = 1;
     }
-    time = NextRecurrence(time, interval_s);
+    const std::uint32_t due = time.Get();
+    const std::uint32_t next = NextRecurrence(due, interval_s);
+    // Only an alarm due at the last second of the 32-bit range gets its own time back. Kept queued,
+    // it would be due again at once and the events of that second would never run out, so it ends
+    // here with its time left alone.
+    if (next == due) return false;
+    time = next;
     return true;
 }
 
@@ -144,6 +150,9 @@
     // With due 900, interval 900 and a world time of 5000, 1800 is already past, so the result is
     // 5900.
     if (const Arena* world = CurrentWorld(); world && next <= world->GameTime()) next = std::uint64_t{world->GameTime()} + step;
+    // The result stops at the end of the range, so an event due at UINT32_MAX gets UINT32_MAX back.
+    // It has not moved on then, and keeping it queued would make it due again at once: a caller that
+    // can get that far compares the result with `due` and lets the event end when they are equal.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(next, UINT32_MAX));
 }
 
